The scalar hex row decoder does too much work on ordinary data. It takes every digit alone: for each one it checks both limits, tests for skipped bytes and tests whether the digit is high or low, and for a low digit it reads back the row byte it has just written. Most image data is long runs of plain digits, so this is wasted effort. Runs of adjacent plain digits should decode with much less work per digit. The decoded rows, the digit count and the number of bytes used must stay exactly as they are.

The scalar loop in `decodeHexDigitsScalar` gives correct results, so what I am fixing is a cost, not a wrong value. Each pass handles one byte. It compares `used` with `count` and `digits` with `digitTarget`, calls `isSkippedByte`, looks the value up, and branches on `digits & 1`. A high digit is stored with a zero low half, and the low digit that follows must load that same row byte again to OR itself in. In a run of plain digits, nearly all of this repeats answers that are already known.

This matters because the scalar path is more than a fallback for processors without vector instructions. The wide paths take only clean digit pairs and leave every other stretch to the scalar one, so its cost also shows on machines that have AVX2. Callers such as the sample reader hand over stretches of a buffer and rely on the returned byte count and on `*digitCount`, so both must keep their exact meaning.

The natural unit is a pair, since two digits make one row byte. When `digits` is even, I can work out in advance how many pairs fit: half of the smaller of the bytes left and the digits still wanted. Within that number neither limit needs another check, and each row byte can be written once, complete. The existing single-byte step stays for everything else, so it remains the only place that deals with skipped bytes, unusual bytes with values above 15 and half-finished row bytes.

The remaining question is how to recognise a clean pair cheaply. Calling `isSkippedByte` on both bytes would cost up to six comparisons. Marking skipped bytes in the table would need that rule at compile time, but the function is not `constexpr`, so I would have to repeat the rule there. The table values already suffice. A space gives 0xF0, a carriage return 0xDD and a line feed 0xDA, all above 15, while real digits give 0 to 15. If the OR of the two values is at most 15, neither byte is skipped and neither sets stray bits. This depends on the skipped bytes having large values, so I want a `static_assert` beside the test to hold that for the three of them.

The characters from `:` to `?` also give 10 to 15, so the pair loop accepts them. That is harmless, because they count as digits with exactly those values today. Any other unusual byte, such as `G` with value 0x10, ends the pair run and goes through the single-byte step, where a low digit can still set high bits as the comment on `digitValue` describes.

Take the seven bytes `4A6f`, a line feed, `2G`, with `*digitCount` at 0 and `digitTarget` at 6. The present loop makes seven passes, writes 0x4A, 0x6F and 0x30, and returns 7 with six digits counted. The new loop allows three pairs, takes `4A` and `6f` together, and stops because the line feed gives 0xDA. The single-byte step passes over the line feed, the pair `2G` is refused because 0x02 | 0x10 is 0x12, and its two digits go in singly as 0x20 and then 0x30. The rows, the count and the return value are the same.

A row carried across a refill may start on a low digit. With `*digitCount` at 1, `row[0]` at 0x40, the bytes `A6f` and a target of 4, the first byte takes the single-byte step and completes 0x4A. Then `6f` goes in as a pair and gives 0x6F. An odd target also works: `4A6f` with a target of 3 yields one pair, then a lone high digit 0x60, and uses three bytes. After a pair run the limits must be checked again before the single-byte step reads anything, because the run may have used up the bytes or reached the target.

Tests should pin down equality with a plain one-digit-at-a-time reference, including row bytes, digit count and bytes used. Useful inputs are line breaks inside and between pairs, unusual bytes in either half, odd starting counts, odd targets, and buffers that end in the middle of a pair.

@@ -7,7 +7,8 @@
 namespace {
 
 // 0-9 and A-F, a-f give 0 to 15. Any other byte is taken as a digit all the same, with the value the
-// upper-case rule gives it in 8 bits; a low digit of that kind may therefore set high bits too.
+// upper-case rule gives it in 8 bits; a low digit of that kind may therefore set high bits too. Apart from
+// the true digits only ':' to '?' give 15 or less, and the skipped bytes give far more.
 constexpr uint8_t digitValue(uint8_t byte) {
     if (byte >= 'a' && byte <= 'f') return uint8_t(byte - 0x57);
     return uint8_t(byte >= 'A' ? byte - 0x37 : byte - 0x30);
@@ -26,13 +27,47 @@
 
 constexpr DigitValues kDigitValues = makeDigitValues();
 
+// The largest value that fits one half of a row byte.
+constexpr uint8_t kMaxHalf = 15;
+
+// decodeCleanPairs tells skipped bytes from digits by their table values alone.
+static_assert(digitValue(' ') > kMaxHalf && digitValue('\r') > kMaxHalf && digitValue('\n') > kMaxHalf,
+              "a skipped byte must not look like a clean digit");
+
+// How many whole pairs both the bytes left and the digits still wanted have room for.
+uint32_t pairsWithin(uint32_t bytesLeft, uint64_t digitsWanted) {
+    return uint32_t((digitsWanted < bytesLeft ? digitsWanted : bytesLeft) / 2);
+}
+
+// Decodes adjacent digit pairs into row, at most limit of them, and stops before the first pair with a
+// skipped byte or a value above kMaxHalf in it. Returns how many pairs it took.
+uint32_t decodeCleanPairs(const uint8_t* bytes, uint32_t limit, uint8_t* row) {
+    uint32_t pairs = 0;
+    while (pairs < limit) {
+        const uint8_t high = kDigitValues.value[bytes[2 * pairs]];
+        const uint8_t low = kDigitValues.value[bytes[2 * pairs + 1]];
+        if ((high | low) > kMaxHalf) break;
+        row[pairs++] = uint8_t((high << 4) | low);
+    }
+    return pairs;
+}
+
 }  // namespace
 
+// Takes clean pairs whole wherever a row byte starts; the bytes between them, and a row byte whose digits
+// do not stand side by side, go one byte at a time.
 uint32_t decodeHexDigitsScalar(const uint8_t* bytes, uint32_t count, uint8_t* row, uint64_t* digitCount,
                                uint64_t digitTarget) {
     uint64_t digits = *digitCount;
     uint32_t used = 0;
     while (used < count && digits < digitTarget) {
+        if ((digits & 1) == 0) {
+            const uint32_t limit = pairsWithin(count - used, digitTarget - digits);
+            const uint32_t pairs = decodeCleanPairs(bytes + used, limit, row + (digits >> 1));
+            used += 2 * pairs;
+            digits += 2 * uint64_t(pairs);
+            if (used == count || digits == digitTarget) break;
+        }
         const uint8_t byte = bytes[used++];
         if (isSkippedByte(byte)) continue;
         const uint8_t value = kDigitValues.value[byte];
